Header values that a server folds over several lines are misread when we judge a response's framing. A line that starts with a space or tab is treated as a separate line, so "Transfer-Encoding: gzip," continued by " chunked" does not count as chunked, and a Content-Length whose number sits on the next line fails the length check. A continuation with a colon in it even passes for a header of its own. Please treat such lines as part of the value of the header they follow, so that a folded answer is judged by what it says. A number that is split by a fold should count as a bad length.

`for_each_header` cuts the raw text at each '\n' and hands on one name and one value per physical line. HTTP has an old, deprecated form in which a header value runs on over further lines, each of which starts with a space or a tab. The loop has no notion of that form. The value stops at the first line break, and the next line is judged alone: without a colon it is dropped, and with a colon it becomes a header of its own.

Three inputs show the effect. "Transfer-Encoding: gzip,\r\n chunked" gives the value "gzip,". The text after the last comma is empty, so `chunked` becomes false, although the last coding is chunked. "Content-Length:\r\n 5" gives an empty value, which sets `bad` whatever the body holds. "X-Note: a\r\n Content-Length: 9" yields a second header whose trimmed name is Content-Length, although that text belongs to X-Note. This matters because both platform builds fail a transaction when `http_length_agrees` returns false, and the Windows code branches on `http_chunked`.

The cause lies in the walk, so I want to solve it there and not in the two functions that use it. One alternative is to build an unfolded copy of the headers first. That would need an allocation and would give up the property that names and values are views into the caller's text. A view can simply span the fold, because the continuation lines follow the first line directly in the same buffer. The price is that a value may now contain line breaks, and the opening comment should say so.

A small helper, `fold_end`, starts at the '\n' that closes a line and moves on for as long as the next character is a space or a tab. It returns npos when the text ends without a newline, which is the same signal that already ends the loop. The colon is still looked up in the first physical line only, so a name never contains a line break. The value then runs from behind that colon to the end of the fold.

`trim` has to cope with line breaks at the ends of a value. At the back it already takes off '\r', so only '\n' has to join it. At the front I accept '\n' and the pair "\r\n", but not a lone '\r'. Today "Content-Length: \r5" keeps its '\r' and is bad because of it, and there is no reason to loosen that here. Names contain no '\n', so their trimming does not change.

With this in place the first input yields "gzip,\r\n chunked". The part behind the comma trims to "chunked", and the result is true. The second yields "5", a plain number. The third yields one header, X-Note, and no length at all. A fold between digits, as in "Content-Length: 1\r\n 2", is read today as the length 1 with the second line ignored. The whole value now reaches the digit loop, where '\r' is no digit, so `bad` is set. I think that is the right answer, since the value as a whole is not a plain decimal.

Only a header can be continued. If a line has no colon, `at` moves to the end of that line and the following line is judged alone, as it is today. This covers the empty line at the end of the block, and also an indented line directly after the status line, which has no header before it and is still read as a header. A continuation that holds only blanks adds nothing, because `trim` removes it together with its line break.

A test should pin down the four inputs above, each with the result named here, and the same folds with a tab or with a bare '\n' as the line break. It should also cover a fold that ends the text without a newline, a blank continuation after a valid length, and an indented line right after the status line. libcurl and WinHTTP probably treat folded lines in their own ways before this code sees the text, so feeding raw strings to the two functions directly is the reliable way to check them.

@@ -1,7 +1,8 @@
 /*
  * Judges a response's framing from its raw header text: whether the body was chunked, and whether
  * its size fits the announced length. Both public functions walk the lines through for_each_header
- * and gather their result in captured locals. Names and values are views into the caller's text.
+ * and gather their result in captured locals. Names and values are views into the caller's text; a
+ * value folded over several lines keeps the line breaks between its parts.
  */
 #include "platform/http.h"
 
@@ -22,31 +23,50 @@
     return true;
 }
 
+// A folded value can begin or end with a line break, which goes like a blank. At the front a '\r'
+// counts only as part of a line break; a lone one stays in the value.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
+                          s.substr(0, 2) == "\r\n"))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() &&
+           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
 }
 
-// Calls `each(name, value)` for every header line after the status line.
+// A line that begins with a space or tab continues the header before it. Takes the '\n' that ends a
+// header's first line and returns the one that ends its last; npos when the text ends first.
+size_t fold_end(std::string_view text, size_t line_end)
+{
+    while (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+        const char next = text[line_end + 1];
+        if (next != ' ' && next != '\t')
+            break;
+        line_end = text.find('\n', line_end + 1);
+    }
+    return line_end;
+}
+
+// Calls `each(name, value)` for every header after the status line, folded lines joined to its value.
 template <typename Each>
 void for_each_header(std::string_view raw_headers, Each each)
 {
     size_t at = raw_headers.find('\n'); // the status line carries no header
     while (at != std::string_view::npos && at < raw_headers.size()) {
         const size_t start = at + 1;
-        const size_t end = raw_headers.find('\n', start);
-        const std::string_view line =
-            raw_headers.substr(start, (end == std::string_view::npos ? raw_headers.size() : end) - start);
+        const size_t line_end = raw_headers.find('\n', start);
+        // With npos as the end, substr stops at the end of the text, here and for the value below.
+        const std::string_view line = raw_headers.substr(start, line_end - start);
+        const size_t colon = line.find(':');
         // npos after the last line ends the loop; a closing newline yields one empty line, skipped
-        // for lack of a colon.
-        at = end;
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            each(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        // for lack of a colon. Only a header can be continued, so such a line takes no folds.
+        at = colon == std::string_view::npos ? line_end : fold_end(raw_headers, line_end);
+        if (colon == std::string_view::npos)
+            continue;
+        const size_t value_at = start + colon + 1;
+        each(trim(line.substr(0, colon)), trim(raw_headers.substr(value_at, at - value_at)));
     }
 }
 
@@ -59,7 +79,8 @@
         if (!name_is(name, "transfer-encoding"))
             return;
         // The last coding decides: "gzip, chunked" gives true, "chunked, gzip" false. A later
-        // header line overrides an earlier one.
+        // header line overrides an earlier one. A fold beside the comma is trimmed off with the
+        // blanks.
         const size_t comma = value.rfind(',');
         chunked = name_is(trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
     });
@@ -84,6 +105,7 @@
         // bad, so a wrapped `v` does not matter.
         bad = value.empty() || value.size() > 18;
         for (char c : value) {
+            // A fold between digits ends up here too: its line break is no digit.
             if (c < '0' || c > '9') {
                 bad = true;
                 break;
